The context menu over the page should offer the window's own commands. Today its Back and Reload are WebKit's items, which bypass the window's handling of a load the player asks for, so Reload on the error page does not act as Retry. Make both do what the window's Back and Reload actions do, with Back greyed out when there is nowhere to go back to. In a text field, offer Undo and Redo above Cut whenever the page has something to undo or redo. A menu that already has Paste as Plain Text after Paste should not get a second one.

The present `onContextMenu` has one concern: a text field. It returns straight away when `webkit_hit_test_result_context_is_editable` says no, so over the rest of the page the menu is exactly what WebKit built. In a text field it walks the items and puts Paste as Plain Text after Paste. The menu contains none of the window's own actions, although the window has Back, Reload, Undo and Redo among them.

For Back and Reload this is more than a cosmetic gap. `reload()` does not simply reload the view: when `state_.load()` is `errorPage`, or there is no address, it calls `startLoad(arcadeURL_)`, because the error page stands for the arcade's address. The class also promises that a load the player asked for shows the error page when it fails, even over a running arcade. WebKit's stock items go directly to the view, so the window never learns that the player asked. A player who right-clicks and picks Reload therefore gets a different command from the one behind the header bar button.

For Undo and Redo the gap is plain absence. The comment in `onContextMenu` says this menu is where a GNOME user looks for the edit commands, yet the handler supplies only one of them. The window already has `undo` and `redo` actions that run the matching WebKit editing commands, so the menu only has to offer them.

The plain-text paste has a small flaw of its own, which comes from the order of the tests in the loop. The loop stops without inserting only if it meets `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT` before it meets `WEBKIT_CONTEXT_MENU_ACTION_PASTE`. The natural place for that item is after Paste, and there the loop reaches Paste first and inserts a duplicate. Take Cut, Copy, Paste, Paste as Plain Text: the loop stops at position 2 and inserts at 3, so the menu ends with the plain-text item at both 3 and 4.

I solve this by asking where a stock item is instead of acting in the middle of a walk. `placeOf` returns the position of the first item with a given stock action, or nothing. `insertPlainTextPaste` then needs Paste to be present and Paste as Plain Text to be absent anywhere. For the same four items it finds the plain-text item at 3 and leaves the menu alone. For Cut, Copy, Paste, Delete it still inserts at 3, as the present loop does.

For Back and Reload, I replace the stock item in place with one made by `webkit_context_menu_item_new_from_gaction` from the window's action. The alternative is to keep the stock items and try to recognise their loads later, when WebKit reports them, but by then a load the player chose looks much like one the page started. Going through the action gives the menu the same entry point as the other controls. A menu of Back, Forward, Stop, Reload keeps its order: positions 0 and 3 now run `back` and `reload`, while Forward and Stop stay WebKit's, since the window has no action for either.

Sharing the action object also settles the greyed-out state. The window enables its `back` action according to whether the view can go back, and a menu item made from that action follows it. I therefore need no second check of the history in the context menu handler, and the menu cannot disagree with the action.

The replacement runs before the text field test, so it applies wherever WebKit puts those two items. When the menu has no Back or Reload, as is probably the case over a text field, `placeOf` gives nothing and `replaceStockItem` returns with the menu untouched. It also creates the new item before it removes the old one, so a missing action leaves WebKit's item in place instead of a hole.

Undo and Redo need a different treatment of availability. The window's `undo` and `redo` actions also serve other ways of invoking them, so disabling them because of one menu would leave a stale state once the player types again. I read `webkit_editor_state_is_undo_available` and its redo counterpart when the menu opens, and offer only the items that would do something. The cost is that an unavailable Undo is absent rather than greyed out, which I accept in a menu that is built afresh each time.

Their place is directly above Cut, followed by a separator, because WebKit may put spelling suggestions at the top and those should stay first. If there is no Cut, they go to position 0. With something to undo and nothing to redo, Cut, Copy, Paste, Delete becomes Undo, a separator, Cut, Copy, Paste, Paste as Plain Text, Delete. Today the same click gives that list without its first two entries. With neither available, `at` still equals `first` and no stray separator appears.

Handing action objects to a menu creates a lifetime question that the stock items do not have. `removeActions()` currently takes the actions out of the group, which is enough while the group is the only way to reach them. A context menu item holds the action itself, so an open menu could keep an action whose handler still carries a pointer to the destroyed `ArcadeWindow`. `removeAction` therefore disconnects the handlers that have this object as their data before it removes the name. `g_signal_handlers_disconnect_by_data` fits because `addAction` passes that same pointer as the data of every action.

The handler now uses its user data, which it ignores today. The header names that parameter `self`, as it does for the other handlers, so the signal is probably connected with the window already, but I want to confirm that at the connection. I also allow for a null action group in `windowItem`: the menu then keeps WebKit's Back and Reload and gains no Undo or Redo, while the plain-text paste still works.

All of the new helpers can be free functions in an unnamed namespace, because they need only the menu, the action group and the editor state. That leaves the class declaration alone, and the signature of `onContextMenu` keeps its types. The labels are plain English strings. The action names `undo` and `redo` are written out because the shared header keeps them in the `editingActions` table and has no constant for them; a wrong name would simply yield no item.

A test should pin the order of items for a text field with undo available, with both available and with neither, and should check that an existing Paste as Plain Text stays single. For the page menu, it should check that the items at the old places of Back and Reload carry the window's actions, and that activating Reload on the error page loads the arcade's address. One more case is worth having: keep a reference to an action, destroy the `ArcadeWindow`, activate the action, and expect nothing to happen.

@@ -1,7 +1,8 @@
 // The arcade window's actions, installed on the window with it as their user data, and what the player
 // asks of the window through them: editing on the page, the debug panel, Stick Controls, Back, Reload,
 // the arcade's and the demo's addresses, fullscreen. The application has an action of each name too
-// (ApplicationMenus.cpp), which acts on the active window.
+// (ApplicationMenus.cpp), which acts on the active window. The page's context menu runs the window's
+// Back, Reload, Undo and Redo.
 #include "ArcadeWindow.h"
 #include "WindowActionNames.h"
 
@@ -9,10 +10,77 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace kelvora {
+
+namespace {
+
+// Takes the action out of `map` and disconnects it from `data`, for whoever still holds the action.
+void removeAction(GActionMap* map, const char* name, gpointer data)
+{
+    GAction* action = g_action_map_lookup_action(map, name);
+    if (!action) return;
+    g_signal_handlers_disconnect_by_data(action, data);
+    g_action_map_remove_action(map, name);
+}
+
+// Where the menu has WebKit's own item for `stock`, if it has one.
+std::optional<int> placeOf(WebKitContextMenu* menu, WebKitContextMenuAction stock)
+{
+    int at = 0;
+    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next, ++at)
+        if (webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)) == stock)
+            return at;
+    return std::nullopt;
+}
+
+// A menu item that runs the window's action of that name, greyed out while the action is disabled.
+WebKitContextMenuItem* windowItem(GSimpleActionGroup* actions, const char* name, const char* label)
+{
+    GAction* action = actions ? g_action_map_lookup_action(G_ACTION_MAP(actions), name) : nullptr;
+    return action ? webkit_context_menu_item_new_from_gaction(action, label, nullptr) : nullptr;
+}
+
+// Puts the window's action where the menu has WebKit's own item for `stock`.
+void replaceStockItem(WebKitContextMenu* menu, WebKitContextMenuAction stock, GSimpleActionGroup* actions,
+    const char* name, const char* label)
+{
+    const std::optional<int> at = placeOf(menu, stock);
+    WebKitContextMenuItem* item = at ? windowItem(actions, name, label) : nullptr;
+    if (!item) return;
+    webkit_context_menu_remove(
+        menu, webkit_context_menu_get_item_at_position(menu, static_cast<guint>(*at)));
+    webkit_context_menu_insert(menu, item, *at);
+}
+
+// Undo and Redo, each if the page has something for it, above Cut (else at the top of the menu).
+void insertUndoItems(WebKitContextMenu* menu, GSimpleActionGroup* actions, WebKitEditorState* editor)
+{
+    const int first = placeOf(menu, WEBKIT_CONTEXT_MENU_ACTION_CUT).value_or(0);
+    int at = first;
+    const auto insert = [&](const char* name, const char* label) {
+        if (WebKitContextMenuItem* item = windowItem(actions, name, label))
+            webkit_context_menu_insert(menu, item, at++);
+    };
+    if (webkit_editor_state_is_undo_available(editor)) insert("undo", "Undo");
+    if (webkit_editor_state_is_redo_available(editor)) insert("redo", "Redo");
+    if (at > first) webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), at);
+}
+
+// Paste as Plain Text after Paste, unless the menu has it already.
+void insertPlainTextPaste(WebKitContextMenu* menu)
+{
+    const std::optional<int> paste = placeOf(menu, WEBKIT_CONTEXT_MENU_ACTION_PASTE);
+    if (!paste || placeOf(menu, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT)) return;
+    webkit_context_menu_insert(menu,
+        webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT),
+        *paste + 1);
+}
+
+} // namespace
 
 void ArcadeWindow::installActions()
 {
@@ -36,10 +104,11 @@
 {
     if (!actions_) return;
     // The window may outlive this object: it keeps the group, which then has nothing left to activate.
+    // A context menu may hold an action itself, which then does nothing.
     for (const EditingAction& editing : editingActions)
-        g_action_map_remove_action(G_ACTION_MAP(actions_), editing.name);
+        removeAction(G_ACTION_MAP(actions_), editing.name, this);
     for (const char* name : actionNames::windowActions)
-        g_action_map_remove_action(G_ACTION_MAP(actions_), name);
+        removeAction(G_ACTION_MAP(actions_), name, this);
     g_clear_object(&actions_);
 }
 
@@ -120,7 +189,8 @@
 
 void ArcadeWindow::reload()
 {
-    // The error page stands for the arcade's address: reloading it is its Retry.
+    // The error page stands for the arcade's address: reloading it, from its context menu too, is its
+    // Retry.
     const char* uri = webkit_web_view_get_uri(webView_);
     if (state_.load() == LoadState::Load::errorPage || !uri || !*uri) {
         startLoad(arcadeURL_);
@@ -173,25 +243,17 @@
 }
 
 gboolean ArcadeWindow::onContextMenu(
-    WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer)
-{
-    // Where a GNOME user looks for the edit commands: WebKit's menu for a text field, with Paste as
-    // Plain Text, which it leaves out, after Paste.
+    WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data)
+{
+    GSimpleActionGroup* actions = static_cast<ArcadeWindow*>(data)->actions_;
+    // WebKit's own Back and Reload would load without the window knowing that the player asked.
+    replaceStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, actions, actionNames::back, "Back");
+    replaceStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, actions, actionNames::reload, "Reload");
+    // Where a GNOME user looks for the edit commands: WebKit's menu for a text field, with those it
+    // leaves out.
     if (!webkit_hit_test_result_context_is_editable(hit)) return FALSE;
-    GList* items = webkit_context_menu_get_items(menu);
-    int at = 0;
-    for (GList* item = items; item; item = item->next, ++at) {
-        const WebKitContextMenuAction action
-            = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data));
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT) return FALSE;
-        if (action == WEBKIT_CONTEXT_MENU_ACTION_PASTE) {
-            webkit_context_menu_insert(menu,
-                webkit_context_menu_item_new_from_stock_action(
-                    WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT),
-                at + 1);
-            return FALSE;
-        }
-    }
+    insertUndoItems(menu, actions, webkit_web_view_get_editor_state(view));
+    insertPlainTextPaste(menu);
     return FALSE;
 }
 
